Dragging a group over its own members treats them as drop places: the insert mark appears before them. Releasing on a direct member moves nothing yet counts as a move and redraws the map, while releasing deeper inside tries to put the group into one of its own subgroups. Returning to the dragged item also leaves the old mark showing. Without DropAtMark, the dragged item and every row below it, legend rows included, should be no target: no mark there, and a release moves nothing, is not reported as handled and redraws nothing.

The question a drag has to answer on every move is whether the row under the cursor is a place the dragged layer can go. At present DragOver answers it only for layer and group items, and only by asking whether the item's layer is the same object as m_pDragLayer. A member of a dragged group carries a different layer, so it passes and becomes m_pTargetLayer and m_pTargetNode like any unrelated item.

DropLayer then tries to correct this, but only partly. Its early return compares m_pTargetLayer with m_pDragLayer, which does not match a member. Further down, the target's GroupLayer is compared with m_pDragLayer, which recognises a direct member and skips MoveIntoGroup. The function still goes on to return true, though, and SelectAfterRebuild has already been given the group's name. The caller therefore takes the release for a move, and some later rebuild selects an item that nobody moved.

The deeper case is worse. Take group A holding group B, which holds layer C, and drag A onto C. C is not A, so C becomes the target. At the drop, the target's GroupLayer is B, which is not A either, so MoveIntoGroup is called with A as the layer and B as the destination. That asks the map to put a group inside its own descendant. MoveIntoGroup may refuse this itself, which would still have to be checked, but the drag should not ask for it in the first place.

The rule I want concerns the tree: the dragged item and everything below it are not a destination. The items already know their parents, so a small helper, in_subtree, can walk from a node up through Parent() until it meets the given item or runs out of parents. For C the walk visits C, then B, then A and answers true. For an unrelated top-level layer it reaches the top without meeting A and answers false. I prefer this to comparing more GroupLayer fields, because one record names only one group and says nothing about the groups above it.

In DragOver I put the test ahead of the switch, so that it covers legend rows as well as layer and group items. The comparison with m_pDragLayer stays beside the walk. The map may change during a drag, and a rebuild then replaces the items, so m_pDragNode no longer matches anything in the tree, whereas the layer comparison still recognises the dragged layer's own rows. Members of a dragged group can look like targets again after such a rebuild, but DropLayer already refuses when m_pDragNode is no longer live, so nothing moves.

The mark needs care too. Today, when the cursor comes back to the dragged item, both target members become null and the mark is left where the previous target put it. The user then sees a place promised that a release will not honour. The new branch calls RemoveInsertMark whenever m_pInsertMarkNode is set. Since RemoveInsertMark clears that member, further moves over the same rows send the tree no more messages, and the next valid target gets its mark as usual.

Legend rows of the dragged layer change slightly as a result. Until now they set the dragged layer itself as the target, and the drop rejected it; now they leave no target, exactly like the layer's own item. The outcome of the release is the same, but anything that reads the target during the drag sees none there, and the direction cursor probably falls back to the one with both heads. I think treating all rows of the dragged item alike is easier to understand than keeping that difference.

DropLayer gets the same test before anything is prepared. DragOver should no longer choose such a target, but m_pTargetNode is a member set by an earlier call, and the rule about what may move belongs where the move is made. Because the check returns false before SelectAfterRebuild, a refused drop leaves no name behind. The old comparison around MoveIntoGroup then has nothing left to catch, so the call can stand alone, and the final return true is reached only once a move call has been made.

I limit the new check in DropLayer to drops without DropAtMark. With that option the target is combined with a place relative to it, and the decision belongs to the function of that name. Applying the plain rule there could reject something it means to allow, so I leave that path alone.

Tests should use a group with a direct member and a nested subgroup that has a layer of its own. Dragging the outer group onto either layer must leave the map's order untouched, leave handled as it was and raise no OnBeforeRefreshMap. A second test should show a mark before another layer, return to the dragged item, and expect one clearing message however many moves follow. A third should drag a member out onto an unrelated layer, to confirm that ordinary drops still work.

@@ -6,6 +6,10 @@
 //
 // Items that a rebuild removed (every drop ends in one, and the map may change during a drag)
 // count as Nothing here: no drop moves a layer for them and no mark is sent for them.
+//
+// Without DropAtMark, the dragged item and every row below it (its legend rows, a group's
+// members at any depth) are no target: the mark goes while the cursor is over them, and a
+// release there moves nothing.
 #include <windows.h>
 #include <commctrl.h>
 #include "com/bstr.h"
@@ -26,6 +30,13 @@
 
 bool is_layer_item(::TOCNodeType type) noexcept {
     return type == ::TOCNodeType::Layer || type == ::TOCNodeType::GroupLayer;
+}
+
+// Whether an item is `top` itself or lies below it in the tree, at any depth.
+bool in_subtree(const NodePtr& node, const NodePtr& top) {
+    for (NodePtr at = node; at; at = at->Parent())
+        if (at == top) return true;
+    return false;
 }
 
 // The window under the screen cursor (not the message's own position).
@@ -109,9 +120,18 @@
         return;
     }
 
-    // 5. The target by the kind of item under the cursor.
+    // 5. What is dragged is no target: neither its own item nor any row below it (a group cannot
+    // go into itself or into a group it holds). The mark of the target before goes with it. The
+    // layer is compared too, since a rebuild during the drag replaces the items.
     com::ComPtr<TocNode> record = RecordOf(node);
     com::ComPtr<ILayer> layer = record->Layer;
+    if (com::same_object(layer.get(), m_pDragLayer.get()) || in_subtree(node, m_pDragNode)) {
+        m_pTargetLayer = nullptr;
+        m_pTargetNode = nullptr;
+        if (m_pInsertMarkNode) RemoveInsertMark();
+        return;
+    }
+    // Else the target by the kind of item under the cursor.
     switch (record->TOCNodeType) {
     case ::TOCNodeType::Root:
         // The top layer; the mark before the root's first child.
@@ -121,14 +141,9 @@
         break;
     case ::TOCNodeType::Layer:
     case ::TOCNodeType::GroupLayer:
-        // The dragged layer's own item is no target.
-        if (com::same_object(layer.get(), m_pDragLayer.get())) {
-            m_pTargetLayer = nullptr;
-            m_pTargetNode = nullptr;
-        } else {
-            m_pTargetLayer = layer;
-            m_pTargetNode = node;
-        }
+        // The item's layer; the mark before the item.
+        m_pTargetLayer = layer;
+        m_pTargetNode = node;
         break;
     case ::TOCNodeType::Holder: {
         // The bottom layer; the mark before the holder, the last item.
@@ -273,6 +288,9 @@
     // layer stays where it is, in a group as at the top level.
     if (!m_pTargetLayer || !m_pDragLayer || !live(m_pTargetNode) || !live(m_pDragNode)) return false;
     if (com::same_object(m_pTargetLayer.get(), m_pDragLayer.get())) return false;
+    // A group dropped onto a row below its own item, at any depth, stays too, and nothing counts
+    // as moved. (A drop at the mark is DropAtMark's to judge.)
+    if (!c_.options.dropAtMark && in_subtree(m_pTargetNode, m_pDragNode)) return false;
     if (!c_.map) com::raise(com::CTL_E_OBJECTNOTSET, L"The control has no map");
     // 3-4. The two records; the dragged layer's item is the one to select after the rebuild.
     com::ComPtr<TocNode> target = RecordOf(m_pTargetNode);
@@ -283,16 +301,15 @@
     if (c_.options.dropAtMark) return DropAtMark(*dragged.get());
 
     if (target->GroupLayer) {
-        // 5. Into the target's group layer (a group dropped onto its own member stays).
-        if (!com::same_object(target->GroupLayer.get(), m_pDragLayer.get()))
-            MoveIntoGroup(dragged->Layer, dragged->GroupLayer, target->GroupLayer);
+        // 5. Into the target's group layer (never the dragged group or one it holds: see 2).
+        MoveIntoGroup(dragged->Layer, dragged->GroupLayer, target->GroupLayer);
     } else {
         // 6. At the top level, at the target layer's index; out of its group first.
         if (dragged->GroupLayer) MoveOutOfGroup(dragged->Layer, dragged->GroupLayer);
         const LONG index = GetLayerIndex(m_pTargetLayer);
         com::check(c_.map->MoveLayer(m_pDragLayer.get(), index));
     }
-    // 7.
+    // 7. Reached only after one of the moves above.
     return true;
 }
 
